After a step change, the frame budget cannot change again until the hold ends. Slow cosmos paints in that time still count, and one mild slow sample early in the hold can decide the next move down, even when the latest paints are much slower. The picture then stays slow for another hold. Under the default rules, that move should rest on the two most recent slow samples.

Each slow sample lowers slow_least_ms to the minimum of the run and increments slow_run. The check that follows returns false while held is true, but it leaves both fields as they are. A slow run that fills up during the hold therefore keeps growing, and its minimum covers every slow sample since the run began. When the hold ends, the while loop chooses the target from that minimum. The header describes something narrower: two slow samples in a row, with the target judged by the quicker of those two.

Suppose the budget is at step 1 (71 %) and a change has just happened. The first sample is 32 ms, then the scene gets heavier and each further sample is 120 ms until the hold is over. Today slow_least_ms is still 32 at that point. The prediction for 50 % is about 15.9 ms, which is below the 24 ms limit of the default rules, so the step becomes 2. A 120 ms scene is predicted to cost about 59.5 ms there, so it is still slow and has to sit through another hold. Judged by 120 ms, 50 % gives 59.5 ms, 35 % gives about 29.2 ms and 25 % gives about 14.9 ms, so the step should become 4 at once.

I will trim a full run while it is held: slow_least_ms becomes the latest sample and slow_run becomes slow_samples - 1. The next slow sample completes the run again, so the move down comes at the same sample as today and only its target can differ. Clearing the run completely would be simpler, but with two required samples it would delay the move by one paint after the hold, and those paints are the expensive ones. Keeping a window of recent samples would need new fields in FrameBudget, which is too much for this problem.

With the default slow_samples of 2, the minimum after a hold is exactly that of the last two samples. With 1, the count returns to 0 and the next sample seeds the minimum by itself. With 3 or more, the target after a long hold rests on the last held sample and the one after it, which is fewer than slow_samples; I accept that, because a single spike still cannot set the target alone. A run that is not yet full is not trimmed. The last step keeps returning false before any trimming, since there is nowhere lower to go.

A test should feed 32 ms and then several 120 ms samples at step 1 within the hold, and expect 25 % on the first slow sample after it. A second case should end the hold with one 120 ms spike followed by 32 ms and expect 50 %, which shows that the quicker of the two still decides. Samples of constant cost should give the same steps at the same times as before.

@@ -32,6 +32,15 @@
   b.quick_since_s = now_s;
 }
 
+// Cuts a full slow run that has to wait for the end of the hold down to its latest sample, `ms`.
+// Left to grow, the run would keep its minimum from the start of the hold, and one mild sample
+// there would choose the target for a scene that has become much slower since. The count stays one
+// short of full, so the next slow sample completes the run again and the wait gets no longer.
+void keep_latest_slow(FrameBudget& b, double ms, const FrameBudgetRules& r) {
+  b.slow_run = r.slow_samples - 1;
+  b.slow_least_ms = ms;
+}
+
 void change_step(FrameBudget& b, int step, double now_s) {
   b.step = step;
   b.changed = true;
@@ -59,7 +68,14 @@
     // The first sample seeds the minimum, because the reset value 0 would win every comparison.
     b.slow_least_ms = b.slow_run == 0 ? ms : std::min(b.slow_least_ms, ms);
     ++b.slow_run;
-    if (b.slow_run < r.slow_samples || held || b.step == LAST_STEP) return false;
+    if (b.slow_run < r.slow_samples || b.step == LAST_STEP) return false;
+    if (held) {
+      // At step 1, a sample of 32 ms followed by samples of 120 ms until the hold ends must move to
+      // step 4 (14.9 ms predicted); judged by the 32 ms it would stop at step 2, where 120 ms still
+      // predicts 59.5 ms, and wait there for another hold.
+      keep_latest_slow(b, ms, r);
+      return false;
+    }
     // Straight to the first step that fits, judged by the quickest sample of the run.
     int to = b.step + 1;
     while (to < LAST_STEP && predicted_ms(b.slow_least_ms, b.step, to) > r.fit_fraction * r.budget_ms) ++to;
